The users' page benchmark says nothing about two moments when a long list probably costs most: refreshing it, and leaving the page with all its users still shown. Please measure both, with 100, 500, 1,000, 5,000 and 10,000 users listed, and report for each the longest pause of the event loop and the processor time behind it.

Runs must also end cleanly when users do not come. Today a missing first page or filtered page is flagged as an error, yet the iteration carries on and may loop without end. The existing counters keep their names and meaning.

The benchmark exists to show how long the window is held up as the users' list grows. Its opening comment names one more page arriving, a scroll from top to bottom, a resize and a filter keystroke. Two gestures that touch every loaded row are missing: refreshing the list, and leaving the page while the list is long. Both are common for an administrator, and both probably cost more with 10,000 users than with 100.

Leaving does happen at the end of each iteration of `BM_OnePageMoreAfterShown`, but nothing measures its pause. It also comes right after the filter "member1000" has replaced the list with the first matching page, so by then the long list is gone. Timing that existing `pop()` would therefore measure a short list whatever `shown` is.

Refreshing has a similar ordering problem. A refresh starts a new listing, so it probably puts the list back to its first page. If I put it before the keystroke in the same iteration, the keystroke counter would no longer describe a filter applied over `shown` users. If I put it after, the refresh itself would start from a filtered list. That is why I give the two gestures a run of their own, `BM_RefreshAndLeaveAfterShown`, instead of extending the existing sequence. The existing counters then keep describing what they describe now.

In the new run each iteration opens the page, loads up to `shown` users with the timer paused, and measures `refreshUsers()`. It then loads up to `shown` again, also paused, and measures leaving. The second loading is needed so that leaving is measured on a list of the intended length. It roughly doubles the preparation for each iteration, which is acceptable because that time is not counted. Both measures go through `pauseOf`, so they give the same wall and processor figures as the others.

Measuring the leave needs some care. `Navigator::pop` never removes the root page, and the window in `World` is shown without this file giving it a first page. Unless the window makes one itself, the first users' page pushed becomes the root and popping it does nothing. I give the window an empty first page with `setPage`, which also resembles the application, where the users' page opens over something else.

Here is that case with its values. Without a first page, the first push brings the navigator's depth to 1, `canPop()` needs more than one entry, and the page stays. With the empty page in place, the depth goes from 1 to 2 on the push and back to 1 on the pop, in the first iteration as in the later ones.

The other difficulty is when the widgets are really destroyed. A popped page is probably handed to `deleteLater()`, and Qt can hold such a deletion back when it is requested outside a running event loop, as happens here, since the benchmark never calls `exec()`. The leave could then look cheap because the rows were still alive. `leaveUsers` pops, processes events for 20 ms, and then sends the pending `DeferredDelete` events explicitly. If the navigator deletes the page directly, that last call simply finds nothing to do.

Putting the deletion last does not hide it from the measure. `pauseOf` compares the thread's processor time once more after `work()` returns, and `StallMeter::longestMs` includes the gap still open when it is read. A long destruction at the very end of the work therefore appears in both figures. The existing run also leaves through `leaveUsers`, so its iteration time may now include this destruction; its pause counters are taken earlier and do not.

The failure paths need attention too, because the new run loads the long list twice per iteration. `SkipWithError` only marks the run; it does not leave the range-based loop, and the library asks the caller to break. In the present code a missing first page is marked, after which control goes on to `PauseTiming()` and then to a `while` whose only exit conditions are the list's length and an exception out of `waitTask`.

Take `shown` equal to 10000 with a service that delivers no users. The present code waits for `eventually` to give up, marks the error, and then calls `loadMoreUsers()` again and again while 0 is less than 10000. If those calls return without users and without throwing, it never stops. With the new lines the empty list is noticed, `giveUp` marks the run and closes the page, and `break` ends the loop.

The loading loop becomes `showAtLeast`. It asks for a page only when none is being loaded and `hasMore()` is true, and it lets events run between requests. It succeeds when the list is long enough and idle. It fails when the service says there is nothing more, or when the time limit of `eventually` passes. With `shown` at 100 and a service holding only 42 users, the present loop would keep asking; the new one sees 42 users and `hasMore()` false, and returns false. The extra turn of events after each page falls in paused time, so it does not alter the page measure.

The filtered page has the same weakness as the first one: its error is marked inside the measured lambda, and the iteration then goes on to `ResumeTiming()` on a run already marked as failed. The lambda cannot break out of the enclosing loop, so it now records the outcome in `filtered`, and the check follows once `pauseOf` has returned. Popping the page in `giveUp` matters as well, because otherwise a failed run would leave its page on the stack beneath the next run's page, in a window that all runs share.

I considered gathering each gesture's wall and processor figures in a small type, since the pairs of doubles are repetitive. That would mean rewriting the scroll and resize measures for no new information, so the new run follows the existing pattern. I also repeat the list of arguments for the second registration, which keeps both runs easy to read side by side and avoids relying on the library's internal types.

No unit test fits a benchmark, but a few things are worth checking when it runs. The old run should still report its eight counters under their present names. The new one should report `refreshStallMs`, `leaveStallMs`, `refreshCpuMs` and `leaveCpuMs` for each of the five list lengths. With users withheld from the service, a run should end with its error message, and the following run should still start from the empty first page.

@@ -1,7 +1,8 @@
 // The users' administration page against the real local service: how long the window is held up
 // when one more page of users arrives while scrolling, with 100, 500, 1,000, 5,000 and 10,000 users
 // already on the list, and then while the list scrolls from top to bottom, is resized, and is
-// filtered by a keystroke. Scrolling through many users must not make each page dearer than the
+// filtered by a keystroke; in a run of its own, while a list as long is refreshed, and while the
+// page is left with it. Scrolling through many users must not make each page dearer than the
 // last. Every user has a long, accented name and address of their own.
 // Needs a session bus with an unlocked keyring, as the tests do (scripts/test runs them so).
 #include "admin/users_admin_page.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
@@ -64,6 +66,9 @@
             if (server.request("POST", "users", admin.token, body.dump()).status != 200) std::abort();
         }
         window = std::make_unique<MainWindow>(QStringLiteral("en"));
+        // Something under the users' page, as in the application: the navigator never pops its
+        // first page.
+        window->setPage(new QWidget);
         window->resize(1280, 800);
         window->show();
     }
@@ -106,18 +111,57 @@
     return meter.longestMs();
 }
 
+// Opens the users' page over the window's first one and waits for its first users; its list is
+// still empty when they did not come.
+UsersAdminPage* openUsers(World& w) {
+    auto* users = new UsersAdminPage(w.adminAccount());
+    spawn([](Navigator* nav, QWidget* p) -> Task<void> { co_await nav->push(p); }(w.window->navigator(), users));
+    eventually([&] { return !users->loading() && !users->users().isEmpty(); });
+    return users;
+}
+
+// Asks for pages until at least `count` users are on the list and none is being loaded; false when
+// the service has no more of them or they do not come in time.
+bool showAtLeast(UsersAdminPage& users, int count) {
+    const auto reached = [&] { return !users.loading() && users.users().size() >= count; };
+    eventually([&] {
+        if (!reached() && !users.loading() && users.hasMore()) waitTask(users.loadMoreUsers());
+        return reached() || (!users.loading() && !users.hasMore());
+    });
+    return reached();
+}
+
+// Closes the users' page, its widgets included: no event loop runs around the benchmark, so those
+// left to deleteLater() could otherwise outlive the measure.
+void leaveUsers(World& w) {
+    w.window->navigator()->pop();
+    processEventsFor(std::chrono::milliseconds(20));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Marks the run as failed and closes its page, so that the next run finds the window as this one
+// did. The caller then breaks out of its loop: the library does not.
+void giveUp(benchmark::State& state, World& w, const char* reason) {
+    state.SkipWithError(reason);
+    leaveUsers(w);
+}
+
 void BM_OnePageMoreAfterShown(benchmark::State& state) {
     World& w = world();
     const int shown = int(state.range(0));
     double page = 0, scroll = 0, resize = 0, keystroke = 0;
     double pageCpu = 0, scrollCpu = 0, resizeCpu = 0, keystrokeCpu = 0;
     for (auto _ : state) {
-        auto* users = new UsersAdminPage(w.adminAccount());
-        spawn([](Navigator* nav, QWidget* p) -> Task<void> { co_await nav->push(p); }(w.window->navigator(), users));
-        if (!eventually([&] { return !users->loading() && !users->users().isEmpty(); }))
-            state.SkipWithError("the first page did not come");
-        state.PauseTiming();
-        while (users->users().size() < shown) waitTask(users->loadMoreUsers());
+        UsersAdminPage* users = openUsers(w);
+        if (users->users().isEmpty()) {
+            giveUp(state, w, "the first page did not come");
+            break;
+        }
+        state.PauseTiming();
+        if (!showAtLeast(*users, shown)) {
+            giveUp(state, w, "the list did not reach its length");
+            break;
+        }
         processEventsFor(std::chrono::milliseconds(20));
         state.ResumeTiming();
         page = std::max(page, pauseOf(
@@ -150,21 +194,24 @@
                                       &resizeCpu));
         // One letter typed in the filter: after the pause in typing, the first matching page
         // replaces the list.
+        bool filtered = false;
         keystroke = std::max(
             keystroke,
             pauseOf(
                 [&] {
                     users->findChild<QLineEdit*>(QStringLiteral("usersFilter"))->setText(QStringLiteral("member1000"));
-                    if (!eventually([&] {
-                            return users->appliedFilter() == QStringLiteral("member1000") && !users->loading();
-                        }))
-                        state.SkipWithError("the filtered page did not come");
+                    filtered = eventually([&] {
+                        return users->appliedFilter() == QStringLiteral("member1000") && !users->loading();
+                    });
                     processEventsFor(std::chrono::milliseconds(20));
                 },
                 &keystrokeCpu));
-        state.ResumeTiming();
-        w.window->navigator()->pop();
-        processEventsFor(std::chrono::milliseconds(20));
+        if (!filtered) {
+            giveUp(state, w, "the filtered page did not come");
+            break;
+        }
+        state.ResumeTiming();
+        leaveUsers(w);
     }
     state.counters["longestStallMs"] = page;
     state.counters["scrollStallMs"] = scroll;
@@ -185,6 +232,53 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The gestures that concern every loaded user at once: the list refreshed, and the page left. Apart
+// from the run above, whose keystroke needs the long list and leaves a short one.
+void BM_RefreshAndLeaveAfterShown(benchmark::State& state) {
+    World& w = world();
+    const int shown = int(state.range(0));
+    double refresh = 0, leave = 0;
+    double refreshCpu = 0, leaveCpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        UsersAdminPage* users = openUsers(w);
+        if (users->users().isEmpty() || !showAtLeast(*users, shown)) {
+            giveUp(state, w, "the list did not reach its length");
+            break;
+        }
+        processEventsFor(std::chrono::milliseconds(20));
+        state.ResumeTiming();
+        refresh = std::max(refresh, pauseOf(
+                                        [&] {
+                                            waitTask(users->refreshUsers());
+                                            processEventsFor(std::chrono::milliseconds(20));
+                                        },
+                                        &refreshCpu));
+        state.PauseTiming();
+        // As many users again, for the page to be left with.
+        if (!showAtLeast(*users, shown)) {
+            giveUp(state, w, "the refreshed list did not reach its length");
+            break;
+        }
+        processEventsFor(std::chrono::milliseconds(20));
+        state.ResumeTiming();
+        leave = std::max(leave, pauseOf([&] { leaveUsers(w); }, &leaveCpu));
+    }
+    state.counters["refreshStallMs"] = refresh;
+    state.counters["leaveStallMs"] = leave;
+    state.counters["refreshCpuMs"] = refreshCpu;
+    state.counters["leaveCpuMs"] = leaveCpu;
+}
+BENCHMARK(BM_RefreshAndLeaveAfterShown)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kMostShown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
